When a pick goes wrong, the picker tests do not stop where it went wrong. If the file dialog never shows, or has no name field, the gallery case carries on and waits for a result that cannot come. A wrong dialog title ends the file picker case with the dialog still open, so the next case may find it. The case without a camera ignores a pick that wrongly succeeds, and a late failure can write into a variable that is already gone. Such a case should fail promptly, name its real cause and not disturb the cases after it.

The root of the first problem is how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves only the function that contains it. `answer` is a helper, so its `QVERIFY(dialog)` and `QVERIFY(edit)` end `answer` and nothing more. The gallery case calls `answer({path})` as a bare statement and goes straight on to its `QTRY_VERIFY`.

Take a gallery pick whose dialog never appears. `shownDialog` waits up to 10 seconds and returns null, and `answer` records a failure and returns. The caller then polls `result->has_value() || !failure->isEmpty()` until `QTRY_VERIFY` times out, unless the pick happens to fail by itself. The log ends up with a second failure that is only a consequence of the first. With a result that the caller must check, the same input stops at the call to `answer`, and that second wait never starts.

I therefore want `answer` to return a `bool` and both callers to wrap the call in `QVERIFY`. The other option is to keep the checks inside the helper and test `QTest::currentTestFailed()` after each call. That keeps the exact line of the failed check, but it needs an extra statement at each call which is easy to forget. A returned value reads naturally inside the caller's own `QVERIFY`. Its cost is that `false` does not say which step failed, so the helper prints a `qWarning` first, with different text for a missing dialog and for a missing name field.

The missing name field needs one more step. At that point a dialog is open and nobody is going to answer it. If `answer` merely returned `false`, the dialog would stay on screen, and `shownDialog` accepts any visible top-level `QFileDialog`. A later case could then be handed the old dialog instead of its own. Calling `dialog->reject()` before returning `false` closes it, which is the same call that the helper already uses for a cancelled pick.

The file picker case has the same leftover through another route. It compares `dialog->windowTitle()` with "Add files to send" before it answers the dialog. Suppose the title came out as "Open". The `QCOMPARE` returns from the test at once, the dialog is never answered, and the next data row starts with it still visible. `shownDialog` keeps the last match it meets, so which of the two dialogs the next row would get is not something the test controls.

The title check has to stay, so I only change when it happens. The case reads the title into a local while the dialog exists, answers the dialog, waits for the task to finish and then compares. With the title "Open", the comparison still fails with the same two strings, but the dialog has been answered and the task is done by then. Reading the title early matters as well, because the dialog pointer probably does not stay valid once the pick has finished. The comparison sits before the look at `picked`, so the cancelled row checks the title too.

The case without a camera has two faults of its own. Its success callback is empty, so a pick that wrongly resolves leaves `failure` as an empty string. `QTRY_COMPARE` then polls until its timeout and reports an empty string against "No camera was found on this computer.", which hides the fact that the pick succeeded. The failure callback also captures the local `failure` by reference. If the message arrives after the timeout has ended the test, the callback writes into a destroyed `QString`.

The gallery case already points to the remedy: both outcomes live in shared pointers that the callbacks copy, and the wait ends on either one. I use the same shape for the camera. If the pick resolved with, say, a path to a picture, `result->has_value()` becomes true, the wait ends, and the next check says that a pick without a camera must not succeed. If it fails as intended, `result` stays empty and the message is compared in full with the same text as today. `startTask` does not fit here, since it registers no callback for an exception.

A pick that resolves with no path must also count as a wrong success. The nested optional covers this: assigning an empty `std::optional<QString>` still fills the outer optional, so `result->has_value()` is true.

On a healthy run each expected value stays what it is now, and the typed names and the Return key are handled as before. These branches run only when something is broken, so I do not add a case for them. Provoking them would need a file dialog without its name field or a picker that misbehaves. What can be confirmed by hand is that a deliberately wrong expected title fails its own rows and leaves the gallery cases passing.

@@ -46,16 +46,26 @@
   // The callers use it only after a pick has been started, so the dialog is already showing.
   static QFileDialog *openDialog() { return shownDialog<QFileDialog>(); }
 
-  // Types the names into the dialog's name field and presses Open (none: Cancel).
-  static void answer(const QStringList &names) {
+  // Types the names into the dialog's name field and presses Open (none: Cancel). Returns false,
+  // after a warning with the cause, when there is no dialog or no name field. The callers verify
+  // the result, because a QVERIFY in here would end only this helper and not the test.
+  static bool answer(const QStringList &names) {
     QFileDialog *dialog = openDialog();
-    QVERIFY(dialog);
+    if (!dialog) {
+      qWarning("No file dialog is showing.");
+      return false;
+    }
     if (names.isEmpty()) {
       dialog->reject();
-      return;
+      return true;
     }
     auto *edit = dialog->findChild<QLineEdit *>("fileNameEdit");
-    QVERIFY(edit);
+    if (!edit) {
+      qWarning("The file dialog has no name field.");
+      // Left open, this dialog could be taken for the one of the next case.
+      dialog->reject();
+      return false;
+    }
     QStringList quoted;
     for (const QString &n : names) quoted << u'"' + n + u'"';
     // One name is typed bare; several are each put in double quotes and joined by spaces, which
@@ -63,6 +73,7 @@
     // becomes "a.png" "notes.pdf" with the quotes included.
     edit->setText(names.size() == 1 ? names.first() : quoted.join(u' '));
     QTest::keyClick(edit, Qt::Key_Return);
+    return true;
   }
 
  private slots:
@@ -88,11 +99,14 @@
     auto result = startTask(picker.pickFiles({"Add files to send", multiple, {}, _files.path()}));
     QFileDialog *dialog = openDialog();
     QVERIFY(dialog);
-    QCOMPARE(dialog->windowTitle(), QStringLiteral("Add files to send"));
-    answer(typed);
+    // The title is compared only once the pick is over, so that a wrong one does not leave the
+    // dialog open for the next row.
+    const QString title = dialog->windowTitle();
+    QVERIFY(answer(typed));
     // The outer optional is filled when the task finishes; the inner Picked is empty when the
     // dialog is cancelled.
     QTRY_VERIFY(result->has_value());
+    QCOMPARE(title, QStringLiteral("Add files to send"));
     const Picked picked = **result;
     if (expected.isEmpty()) {
       // Cancelling gives no list at all, not an empty list.
@@ -128,7 +142,7 @@
     picker.pickImage(ImageSource::gallery)
         .then([result](std::optional<QString> p) { *result = p; },
               [failure](const std::exception &e) { *failure = QString::fromUtf8(e.what()); });
-    answer({path});
+    QVERIFY(answer({path}));
     // The test waits for either outcome, so a failure does not end in a timeout.
     QTRY_VERIFY(result->has_value() || !failure->isEmpty());
     QCOMPARE(*failure, error);
@@ -142,12 +156,18 @@
     // The test needs a machine with no camera; QtCameraCapture must report none before the pick is
     // tried.
     QVERIFY2(!QtCameraCapture().available(), "this test needs a computer without a camera");
-    QString failure;
+    // The callbacks share ownership of both outcomes, because they can run after a test that
+    // timed out has returned.
+    auto failure = std::make_shared<QString>();
+    auto result = std::make_shared<std::optional<std::optional<QString>>>();
     picker.pickImage(ImageSource::camera)
-        .then([](std::optional<QString>) {},
-              [&failure](const std::exception &e) { failure = QString::fromUtf8(e.what()); });
-    // The rejection comes asynchronously, so QTRY_COMPARE polls until the message arrives.
-    QTRY_COMPARE(failure, QStringLiteral("No camera was found on this computer."));
+        .then([result](std::optional<QString> p) { *result = p; },
+              [failure](const std::exception &e) { *failure = QString::fromUtf8(e.what()); });
+    // The rejection comes asynchronously, so QTRY_VERIFY polls until it arrives; a pick that
+    // succeeds by mistake ends the wait as well.
+    QTRY_VERIFY(result->has_value() || !failure->isEmpty());
+    QVERIFY2(!result->has_value(), "a pick without a camera must not succeed");
+    QCOMPARE(*failure, QStringLiteral("No camera was found on this computer."));
   }
 
   void cameraPhotoIsThePick() {
